The Base64 code goes through libcrypto for both directions, although the library's interface suits it badly. Lengths are int, so input is cut into chunks. Its decoder is looser than the form we accept, so the text has to be checked beforehand, and it counts padding as data, so the result has to be trimmed. A small text conversion should not need a crypto library and these workarounds. We want encoding and decoding to work without libcrypto, for input of any size, with the same results as today, including which texts are refused.

Base64Encode and Base64Decode both hand the actual conversion to libcrypto, through EVP_EncodeBlock and EVP_DecodeBlock. Around those two calls sits a fair amount of code that exists only because of how they behave. That surrounding code is now larger than the conversion it wraps, and this is the reason to do the conversion here.

The first workaround is chunking. Both functions take an int length, so kGroupsPerChunk, kEncodeChunk and kDecodeChunk split the input into runs of 3072 bytes or 4096 characters. Each function keeps a stack buffer for one run and then copies that buffer into the result. Nothing about Base64 needs this, because a loop that counts in std::size_t has no such limit.

The second workaround is in decoding. The comment above IsCanonical says that EVP_DecodeBlock skips blanks at both ends, reads '=' anywhere as zero bits and ignores leftover bits. The strict rule therefore lives in IsCanonical, and the library only sees text that has already passed it. The check for a negative return value is then a second refusal path, which accepted text should never reach. Afterwards the vector has to be shortened by Padding(text), since the library reports three bytes for every group.

I keep IsCanonical as the only gate and replace just the conversion behind it. The alternative is to fold validation into the decoding loop, so that the text is walked once. That is tempting, but it means rewriting the strict rules at the same moment as the arithmetic, and a mistake in either would be harder to locate. With the gate untouched, the set of accepted texts cannot move, and the only question left is whether the accepted ones decode to the same bytes.

Both loops use the same scheme: pending holds bits that have been read, and pendingBits says how many of them are still unwritten. The encoder shifts in eight bits at a time and writes a character whenever six are available. The decoder shifts in six and writes a byte whenever eight are available. In both directions pendingBits never exceeds 12, so a std::uint32_t is ample. Older bits do keep moving up and eventually fall off the top, but that is well defined for an unsigned type, and kCharMask or the cast to std::uint8_t removes them from each value that is written.

Encoding the single byte 0x66 shows the tail. At present EVP_EncodeBlock is called once with length 1 and returns four characters, "Zg==". In the new loop, 0x66 leaves eight pending bits. The top six are 25, which is 'Z', and two bits remain. Shifting those up by four gives 32, which is 'g'. The text is then resized to the precomputed textSize of 4 with kPad as the fill character, which gives "Zg==" again.

Going back, "Zg==" passes IsCanonical, and today EVP_DecodeBlock yields 0x66 and two zero bytes, which the resize cuts to one byte. The new loop runs only over "Zg", because Padding(text) is 2. After 'Z' and 'g', pending is 1632 with 12 bits; shifting right by 4 gives 102, which is 0x66. The four bits that remain are zero and are simply not written, so no correction of the length is needed. Empty input does not enter either loop, and it gives an empty string or an empty vector as it does now.

An input longer than one chunk is worth working through as well. For 5000 bytes the present encoder makes two calls, with 3072 and 1928 bytes, and appends 4096 and 2572 characters. The new one writes 6666 characters in the loop, one more for the four bits left over, and a single '='. Both come to 6668 characters, and there is no longer a chunk boundary where something could go wrong.

For decoding I look each character up with kAlphabet.find. A 256-entry reverse table would be faster, but it adds another structure to build and keep in step with the alphabet. The search is bounded by the length of the alphabet, so decoding stays linear in the text. The encoder indexes kAlphabet directly. I do not expect either loop to beat the library on large input. What I want here is less machinery, and a table can still come later if decoding ever matters for speed.

The decoder now depends on IsCanonical more directly than before, because find returns npos for a character outside the alphabet and the loop does not test for that. The comment above IsCanonical therefore has to state this guarantee instead of describing EVP_DecodeBlock. The includes change too: the openssl header goes, and so does algorithm, which served std::min in the chunk loops. Whether the build can also stop linking libcrypto depends on other code and still has to be checked.

Callers notice nothing. The control request reply embeds the encoded image in a JSON string, and it keeps receiving the same padded text without line breaks. The existing tests already compare both directions, including "++//", and expect nullopt for a text with an embedded zero character. A useful addition would be a round trip for lengths 0 to 4 and for a length of several thousand bytes, with the encoded size checked, since the tail and long input are where the new loops differ most from the old calls.

@@ -1,8 +1,6 @@
 #include "base/Base64.h"
 
-#include <openssl/evp.h>
-
-#include <algorithm>
+#include <cstddef>
 
 namespace oru {
 namespace {
@@ -15,11 +13,7 @@
 constexpr std::size_t kMaxPadding = 2;
 constexpr std::size_t kBitsPerChar = 6;
 constexpr std::size_t kBitsPerByte = 8;
-
-// libcrypto takes int lengths; working in bounded groups keeps any input size safe.
-constexpr std::size_t kGroupsPerChunk = 1024;
-constexpr std::size_t kEncodeChunk = kGroupsPerChunk * kBytesPerGroup;
-constexpr std::size_t kDecodeChunk = kGroupsPerChunk * kCharsPerGroup;
+constexpr std::size_t kCharMask = (std::size_t{1} << kBitsPerChar) - 1;
 
 const unsigned char* AsBytes(const char* text) {
     return reinterpret_cast<const unsigned char*>(text);
@@ -30,9 +24,9 @@
     return unpadded == std::string_view::npos ? text.size() : text.size() - unpadded - 1;
 }
 
-// EVP_DecodeBlock alone is lenient: it skips blanks and line breaks at both ends, reads '='
-// anywhere as zero bits and ignores the bits that padding leaves over. Only the exact text
-// that Base64Encode gives for some bytes is accepted here, so nothing is silently altered.
+// Only the exact text that Base64Encode gives for some bytes is accepted here, so nothing is
+// silently altered. Base64Decode relies on this: in accepted text every character before the
+// padding is in kAlphabet, and the bits that padding leaves over are zero.
 bool IsCanonical(std::string_view text) {
     if (text.size() % kCharsPerGroup != 0) {
         return false;
@@ -58,14 +52,24 @@
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
     std::string text;
-    text.reserve((bytes.size() + kBytesPerGroup - 1) / kBytesPerGroup * kCharsPerGroup);
-    unsigned char chunkText[kDecodeChunk + 1];
-    while (!bytes.empty()) {
-        const std::size_t take = std::min(bytes.size(), kEncodeChunk);
-        const int written = EVP_EncodeBlock(chunkText, bytes.data(), static_cast<int>(take));
-        text.append(reinterpret_cast<const char*>(chunkText), static_cast<std::size_t>(written));
-        bytes = bytes.subspan(take);
+    const std::size_t textSize =
+        (bytes.size() + kBytesPerGroup - 1) / kBytesPerGroup * kCharsPerGroup;
+    text.reserve(textSize);
+    std::uint32_t pending = 0;
+    std::size_t pendingBits = 0;
+    for (const std::uint8_t byte : bytes) {
+        pending = (pending << kBitsPerByte) | byte;
+        pendingBits += kBitsPerByte;
+        while (pendingBits >= kBitsPerChar) {
+            pendingBits -= kBitsPerChar;
+            text.push_back(kAlphabet[(pending >> pendingBits) & kCharMask]);
+        }
     }
+    if (pendingBits > 0) {
+        // Zero bits fill up the last character.
+        text.push_back(kAlphabet[(pending << (kBitsPerChar - pendingBits)) & kCharMask]);
+    }
+    text.resize(textSize, kPad);
     return text;
 }
 
@@ -79,19 +83,18 @@
     }
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size() / kCharsPerGroup * kBytesPerGroup);
-    unsigned char chunkBytes[kEncodeChunk];
-    for (std::string_view rest = text; !rest.empty();) {
-        const std::size_t take = std::min(rest.size(), kDecodeChunk);
-        const int decoded =
-            EVP_DecodeBlock(chunkBytes, AsBytes(rest.data()), static_cast<int>(take));
-        if (decoded < 0) {
-            return std::nullopt;
+    std::uint32_t pending = 0;
+    std::size_t pendingBits = 0;
+    for (const char c : text.substr(0, text.size() - Padding(text))) {
+        pending = (pending << kBitsPerChar) | static_cast<std::uint32_t>(kAlphabet.find(c));
+        pendingBits += kBitsPerChar;
+        if (pendingBits >= kBitsPerByte) {
+            pendingBits -= kBitsPerByte;
+            // The cast drops the bits of bytes already written.
+            bytes.push_back(static_cast<std::uint8_t>(pending >> pendingBits));
         }
-        bytes.insert(bytes.end(), chunkBytes, chunkBytes + decoded);
-        rest.remove_prefix(take);
     }
-    // EVP_DecodeBlock counts every group as three bytes, padding included.
-    bytes.resize(bytes.size() - Padding(text));
+    // Bits still pending lie beyond the final byte; IsCanonical has found them to be zero.
     return bytes;
 }
 
